Copies of a seeded repository should stand on their own, but some still point back at the folder the seed was made in. A clone that borrows another repository's objects keeps the old address, as do fetch records, per-worktree settings and absolute symbolic links among git's own files. Paths are also missed when the fallback store sits behind a symbolic link. Meanwhile a work tree file merely called "config" or "gitdir" can be rewritten and then look modified. Make those stored paths follow the copy, and keep ordinary files byte for byte as the seed has them, so cases start from the history their recipe describes.

Today `copy_to` copies the seed with one recursive `fs::copy`, then walks the result and rewrites `origin_` to the copy's own path in some files. The choice rests on the file name alone: a regular file called `config`, `gitdir` or `.git` is rewritten wherever it lies. That rule is too narrow for what git stores, and too wide for what a recipe may put in a work tree.

The narrow side matters most for borrowed objects. A clone made with `--shared` or `--reference` keeps the absolute path of the other object store in `objects/info/alternates`. The walk does not know that name, so the copy goes on naming the folder where the recipe ran. That folder is probably gone once the seed is finished, since its path is only kept so that copies can be relocated. The copied clone would then lack objects and could not be read properly.

Take an origin of `/b/t.seeds/7/shared.making` and a copy going to `/tmp/a`. The clone's alternates file holds `/b/t.seeds/7/shared.making/base/.git/objects`. Under the present lines it arrives unchanged in `/tmp/a`. With the new lines it reads `/tmp/a/base/.git/objects`, which is the object store that was copied alongside it.

Three more places hold absolute paths in the same way. `config.worktree` is the per-worktree counterpart of `config`, and `FETCH_HEAD` records where a fetch came from. An absolute symbolic link inside a git directory is the third: the present walk skips every symlink with `continue`, so its target never follows the copy. None of these is common, but a recipe that uses one gets a copy that quietly refers elsewhere.

The wide side is the opposite mistake. Suppose a recipe commits a file named `config` whose text is `root=/b/t.seeds/7/shared.making/base`. The present walk matches the name and writes `root=/tmp/a/base` into the copy. The index refresh that follows cannot hide this, because the contents really differ from the committed blob, so the case starts with a modified file that its recipe never made. The new lines copy that file and leave its text alone.

Simply adding names to the condition would fix the first half and worsen the second, because each new name would be one more work tree file that could be altered. What decides the matter is whether a file belongs to git, so the code has to know whether it is inside a git directory. `fs::recursive_directory_iterator` does not carry such a state down the tree, whereas a recursive function can pass it as an argument.

I therefore replace the copy and the walk with a small class, `Relocation`, whose `copy_folder` does both in one descent. It holds the origin and the copy's path, and collects the work trees as it goes. Once a folder is recognised as git's, `in_git` stays true for everything beneath it, which covers submodule repositories under `modules` and the administrative folders under `worktrees` without naming them.

Recognising a git directory needs two rules. A folder called `.git` always counts, even if its contents are unusual. A bare repository can have any folder name, so for the rest I look for `HEAD` together with the folders `objects` and `refs`, which git itself expects there. Without the second rule a bare repository's `config` would stop being relocated, which would be a step back, because today its name alone is enough.

The `.git` file of a linked worktree or submodule is the one exception to the in-git condition. It lies in the work tree, not in a git directory, yet git writes it and it may hold an absolute path. It therefore keeps its rewrite by name. Its parent is also recorded as a work tree, as is the parent of a `.git` folder, while a `.git` that is a symlink is still not recorded.

Doing the copy by hand means matching what `fs::copy` gives with these options. `create_directory` with the source as its second argument carries the folder's permissions over and accepts an `into` that already exists. `copy_file` keeps file permissions and refuses to overwrite. Relocated files are copied first and rewritten in place afterwards, so they keep their mode too. Links are created once with the right target, which is simpler than copying them and having to replace them.

Links in a work tree keep their target as it is. A tracked link's target is its blob, so changing it would make the link look modified, exactly like the `config` file above. Links and files now share one substitution, so I split the text part of `replace_all` into `replaced`; `replace_all` still writes only when the text has changed.

There is one more way to miss a path. In the fallback case the store is a `TempDir`, and if the system's temporary folder is reached through a symlink, git records the resolved path while the origin probably keeps the unresolved one. With `/tmp/link` leading to `/data/tmp`, a search for the first spelling finds nothing in a file that holds the second. Returning `fs::canonical` of the fallback path gives both sides the same spelling. The store beside the executable comes from `/proc/self/exe`, which the kernel already answers resolved, so it needs no such step.

The order of the last steps matters. The index refresh has to wait until the whole tree is copied, because `has_index` may follow a worktree's link into a repository that the descent has not reached yet, and git may need a borrowed object store. So `copy_folder` finishes first, the origin marker is removed, and then the refresh loop runs over `work_trees()`. Callers keep the same call, and a recipe's loose `config` or `gitdir` outside any repository now also stays as it was written.

Tests should pin both directions. One seed can hold a repository and a `--shared` clone of it, and the copied clone should pass `git fsck` with its alternates file naming the copy. Another can commit a `config` file that contains the recipe's folder, and the copy should show an empty `git status --porcelain` and the same bytes. A bare repository with a remote address inside the seed should still have that address moved, and an absolute link inside `.git` should lead into the copy.

@@ -4,8 +4,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,10 @@
 
 // Names the folder a seed was made in, so its copies can be relocated.
 constexpr const char* kOrigin = ".seed-origin";
+
+// The files of a git directory in which git keeps absolute paths.
+constexpr std::array<std::string_view, 5> kPathFiles = {"config", "config.worktree", "gitdir", "alternates",
+                                                        "FETCH_HEAD"};
 
 // Where this build of the test program keeps its seeds: beside the executable, one folder
 // per build, so a rebuilt program never copies what an older recipe made. Where the build
@@ -37,7 +45,8 @@
       return here;
     }
     fallback = std::make_unique<TempDir>();
-    return fallback->path();
+    // Resolved, as git writes it: a path spelled through a symlink would not be found again.
+    return fs::canonical(fallback->path());
   }();
   return store;
 }
@@ -59,14 +68,18 @@
   int fd_;
 };
 
-void replace_all(const fs::path& file, const std::string& from, const std::string& to) {
-  std::string text = read_file(file);
-  bool changed = false;
+// `text` with each `from` in it made `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
-    changed = true;
   }
-  if (changed) write_file(file, text);
+  return text;
+}
+
+void replace_all(const fs::path& file, const std::string& from, const std::string& to) {
+  const std::string before = read_file(file);
+  const std::string after = replaced(before, from, to);
+  if (after != before) write_file(file, after);
 }
 
 // True when the work tree at `root` has an index whose stat data must be brought up to date.
@@ -80,6 +93,51 @@
   if (git_dir.is_relative()) git_dir = root / git_dir;
   return fs::exists(git_dir / "index");
 }
+
+// True when `folder` is git's own: a work tree's ".git", or a bare repository of any name.
+bool is_git_dir(const fs::path& folder) {
+  if (folder.filename() == ".git") return true;
+  return fs::exists(folder / "HEAD") && fs::is_directory(folder / "objects") && fs::is_directory(folder / "refs");
+}
+
+// Copies a seed so that the absolute paths git keeps (remote addresses, borrowed object
+// stores, the links between a worktree and its repository) name the copy, never the seed.
+// Files that are not git's own keep their bytes, whatever they are called.
+class Relocation {
+ public:
+  Relocation(std::string origin, const fs::path& copy) : origin_(std::move(origin)), copy_(copy.string()) {}
+
+  // Copies what `from` holds into `into`; `in_git` when a folder above them is git's own.
+  void copy_folder(const fs::path& from, const fs::path& into, bool in_git = false) {
+    in_git = in_git || is_git_dir(from);
+    fs::create_directory(into, from);
+    for (const auto& entry : fs::directory_iterator(from)) {
+      const fs::path name = entry.path().filename();
+      const fs::path to = into / name;
+      if (entry.is_symlink()) {
+        const std::string target = fs::read_symlink(entry.path()).string();
+        fs::create_symlink(in_git ? replaced(target, origin_, copy_) : target, to);
+        continue;
+      }
+      if (name == ".git") work_trees_.push_back(into);
+      if (entry.is_directory()) {
+        copy_folder(entry.path(), to, in_git);
+        continue;
+      }
+      fs::copy_file(entry.path(), to);
+      const bool listed = std::find(kPathFiles.begin(), kPathFiles.end(), name.string()) != kPathFiles.end();
+      if (name == ".git" || (in_git && listed)) replace_all(to, origin_, copy_);
+    }
+  }
+
+  // The copied folders that hold a ".git".
+  const std::vector<fs::path>& work_trees() const { return work_trees_; }
+
+ private:
+  std::string origin_;
+  std::string copy_;
+  std::vector<fs::path> work_trees_;
+};
 
 }  // namespace
 
@@ -110,22 +168,12 @@
 
 void Seed::copy_to(const fs::path& into) const {
   const fs::path& from = folder();
-  fs::copy(from, into, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  Relocation relocation(origin_, into);
+  relocation.copy_folder(from, into);
   fs::remove(into / kOrigin);
-  // git keeps absolute paths in a few files (remote addresses, the links between a worktree
-  // and its repository): they must name the copy, never the seed.
-  std::vector<fs::path> work_trees;
-  for (auto entry = fs::recursive_directory_iterator(into); entry != fs::recursive_directory_iterator(); ++entry) {
-    if (entry->is_symlink()) continue;
-    const fs::path name = entry->path().filename();
-    if (name == ".git") work_trees.push_back(entry->path().parent_path());
-    if (entry->is_regular_file() && (name == "config" || name == "gitdir" || name == ".git")) {
-      replace_all(entry->path(), origin_, into.string());
-    }
-  }
   // A copied file has a new inode and times: refreshed, the index says what it said of the
   // seed, instead of every tracked file looking touched.
-  for (const auto& root : work_trees) {
+  for (const auto& root : relocation.work_trees()) {
     if (has_index(root)) run_git(root, {"update-index", "-q", "--unmerged", "--refresh"}, true);
   }
 }
